The machine family tests only look at classes reached through a converter. They do not pin three things the conversion relies on: that the name table gives back the very class the converter uses, that each class reports the first version index it serves, and that the oldest class derives directly from the family base. Please cover these. Also check that a representative set of classes, created by name with no converter, hold their own generation and start with the same menus and empty tables, and that sample generations without a class of their own create nothing.

The chain test walks version indexes 0 to 32, creates a converter for each and looks at the machine family it owns. It compares the class name with a table, checks the family slot and the shared-data flag, and checks that a new class derives from the one before. All of that goes through the converter. The conversion also depends on two contracts the loop never touches: classes are registered by name in a process-wide table, and each family class answers Generation() with the first version index it serves.

The derivation check also has a hole at its start. Its condition is before != nullptr && before != cls, so the first class met is never compared with anything. At that index before is still null, the block is skipped, and the loop simply records the class. If that oldest class were registered with the wrong base, such as the codec class below CHostbase, every later step would still pass. The chain would then be checked link by link but not anchored.

I can close that hole without a separate test. If the block runs whenever cls differs from before, the expected base is before when there is one and TZ_RUNTIME_CLASS(CHostbase) otherwise. For the first class the present lines check nothing, while the new lines require its m_pBaseClass to be the record of CHostbase. For every later class the comparison is the one made today, so nothing is loosened.

The same block is the natural place to note where a class begins. A firstIndex variable takes the value of index whenever the class changes, and Generation() must equal it on every pass. The last rows of the table make this worthwhile: CMAC_P7300 fills the last six entries, which are indexes 27 to 32. At index 32 the present lines accept the family whatever it says about its generation, whereas the new check wants 27. Comparing Generation() with index itself would be wrong, because one class may serve several indexes.

For the name table I want identity, not just equal text. EXPECT_STREQ proves that the record's name reads as expected, but not that a lookup by that name finds this record. CRuntimeClass::FromName(expected[index]) compared with cls as a pointer proves exactly that. The header says that when two loaded libraries register the same name, the earlier one answers, so a duplicate registration could otherwise go unnoticed here.

The remaining gap is objects created by name without a converter. CRuntimeClass::CreateObject returns a std::unique_ptr<CObject>, and the tests need a CMAC_00002, so a small helper in the fixture is cleaner than repeating the conversion in two tests. I use IsKindOf with a static_cast, because this is the run-time type mechanism the program defines for these classes. The helper releases the first pointer only once the type is confirmed, so an object of another class is still destroyed and the caller gets null.

With that helper, a new test can state what a class knows by itself. GetDataGeneration() is documented to answer the class's own generation until PostInitialise gives it the converter's. So CMAC_P5200 created by name must answer gen::kP5200 from both Generation() and GetDataGeneration(). I take eight classes across the block, database and XML storages instead of repeating the whole table, since the chain loop already checks Generation() for every class.

The negative side belongs in the same test. The machine family starts at CMAC_00002, CMAC_P6100 also serves P6200 and P6400, and CMAC_P7300 serves everything after it. The names CMAC_00001, CMAC_P6200, CMAC_P6400 and CMAC_P7500 should therefore create nothing. If someone later adds a class for one of these generations, the test fails and points at a deliberate decision, just as the name table in the chain test would.

The start-state test already has a converter's machine object at hand for each case, so there I create a second object from that object's class name and compare the two. The custom menus must be equal, the value and key tables must be empty, and GetOwner() must be null, which shows that the object really stands alone. I do not compare the link ids, because whether they are set by the constructor or during set-up still has to be checked. The existing expectations on the converter's object stay as they are.

Little else has to change. The opening comment of the file should mention the new subjects, and the file should include RuntimeClass.h and the standard memory header directly, because it now uses both by name. No production code is involved, and each new expectation rests on behaviour the class headers document. The main risk is a class whose Generation() differs from the first index that maps to it, and that is precisely the mismatch these checks are meant to expose.

@@ -1,15 +1,30 @@
 // The machine-data classes: the converter of each version index finds the
 // class of its generation by name, the chain derives each class from the one
-// before, and each starts as its generation needs.
+// before, each names the first index it serves and can be created by its
+// name alone, and each starts as its generation needs.
 #include "convert/layout/BinaryCodec.h"
 #include "convert/machine/MachineXmlFamily.h"
+#include "platform/runtimeclass/RuntimeClass.h"
 #include "tests/convert/machine/MachineTestSupport.h"
+
+#include <memory>
 
 namespace {
 
 using namespace tztest;
 
-class MachineFamilyTest : public MachineFixture {};
+class MachineFamilyTest : public MachineFixture {
+protected:
+  // A new object of the named class with no converter behind it; null when
+  // the name gives no machine class.
+  static std::unique_ptr<CMAC_00002> CreateByName(const char* className)
+  {
+    std::unique_ptr<CObject> object = CRuntimeClass::CreateObject(className);
+    if (object == nullptr || !object->IsKindOf(TZ_RUNTIME_CLASS(CMAC_00002)))
+      return nullptr;
+    return std::unique_ptr<CMAC_00002>(static_cast<CMAC_00002*>(object.release()));
+  }
+};
 
 } // namespace
 
@@ -23,6 +38,7 @@
     "CMAC_P7300", "CMAC_P7300", "CMAC_P7300", "CMAC_P7300", "CMAC_P7300",
   };
   const CRuntimeClass* before = nullptr;
+  int firstIndex = -1; // the first index of the class in before
   for (int index = 0; index <= 32; ++index) {
     SCOPED_TRACE(index);
     std::unique_ptr<CConv_00001> converter = CreateConverter(index);
@@ -37,10 +53,41 @@
     EXPECT_STREQ(cls->m_lpszClassName, expected[index]);
     EXPECT_EQ(family, converter->GetFamily(FamilySlot::Machine));
     EXPECT_TRUE(family->INeedSharedData());
-    if (before != nullptr && before != cls) {
-      EXPECT_EQ(cls->m_pBaseClass, before) << "derives from the class before";
+    if (cls != before) {
+      EXPECT_EQ(cls->m_pBaseClass, before != nullptr ? before : TZ_RUNTIME_CLASS(CHostbase))
+        << "derives from the class before, the first from the family base";
+      firstIndex = index;
     }
+    EXPECT_EQ(CRuntimeClass::FromName(expected[index]), cls) << "found by its name";
+    EXPECT_EQ(family->Generation(), firstIndex) << "names the first index it serves";
     before = cls;
+  }
+}
+
+TEST_F(MachineFamilyTest, AClassCreatedByNameHoldsItsOwnGeneration)
+{
+  struct Case {
+    const char* name;
+    int generation;
+  };
+  const Case cases[] = {
+    {"CMAC_00002", gen::k00002}, {"CMAC_00006", gen::k00006}, {"CMAC_00350", gen::k00350},
+    {"CMAC_P4000", gen::kP4000}, {"CMAC_P4100", gen::kP4100}, {"CMAC_P5200", gen::kP5200},
+    {"CMAC_P7000", gen::kP7000}, {"CMAC_P7300", gen::kP7300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<CMAC_00002> alone = CreateByName(c.name);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_STREQ(alone->GetRuntimeClass()->m_lpszClassName, c.name);
+    EXPECT_EQ(alone->Generation(), c.generation);
+    EXPECT_EQ(alone->GetDataGeneration(), c.generation) << "its own until a converter sets it up";
+  }
+
+  // Generations without a machine class of their own.
+  for (const char* name : {"CMAC_00001", "CMAC_P6200", "CMAC_P6400", "CMAC_P7500"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CreateByName(name), nullptr);
   }
 }
 
@@ -64,6 +111,15 @@
     EXPECT_TRUE(machine.OperatorKeys().empty());
     EXPECT_EQ(machine.GetSendID(), c.linkId);
     EXPECT_EQ(machine.GetRecvID(), c.linkId);
+
+    // The class alone, without a converter, starts with the same tables.
+    const std::unique_ptr<CMAC_00002> alone = CreateByName(machine.GetRuntimeClass()->m_lpszClassName);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->GetOwner(), nullptr);
+    EXPECT_EQ(alone->CustomMenus(), machine.CustomMenus());
+    EXPECT_TRUE(alone->MachineValues().empty());
+    EXPECT_TRUE(alone->DedicatedKeys().empty());
+    EXPECT_TRUE(alone->OperatorKeys().empty());
   }
 
   // From P4100 the record (zero) and the hot keys (none); the table sizes
